The time-course reader's fuzz target is too lenient. It compares the reader mostly with itself, so a reader that refused every file, or took smaller counts than the header gives, would pass. When courses are read in blocks, the scale values are never compared, and nothing checks which courses a block claims to hold or how large it is. The target should judge acceptance, counts, scale values and block contents against the input bytes and the documented block size, and should check that a refusal is one line naming the file. Every existing check must remain.

The target reads the same bytes twice, once as a whole body and once in blocks, and aborts if `blocksOk` differs from `ok` or the two failure texts differ. That is a good differential check, but it only tells me that the two paths agree. When `ok` is false, the only further demand is that `set.samples` and `set.scales` are empty, and then the input is done. Nothing asks whether the refusal was right.

A 16-byte input shows the gap. Let the header give `s` = 1 and `t` = 1, followed by one scale value and one sample. The file is complete, since 8 + 4 + 4 is 16. If a fault shared by both paths refused it with the same text, the present lines would return quietly. If the reader instead accepted it with both counts at zero, `scaleBytes` and `sampleBytes` would be zero, the size test would compare 8 with 16, and the memory comparisons would cover no bytes. Both faults pass today.

The cure is to work out the expected verdict from the raw bytes, without calling the reader. A small `Promise` holds the two counts and whether the file keeps them: at least 8 bytes, neither count negative, and a total of 8 + 4 * s * (t + 1) bytes at most `size`. For the 16-byte input this gives 16 <= 16, so `kept` is true and a refusal aborts. An accepted set must then carry the same `s` and `t`, so zero counts abort too. Cut the input to 12 bytes and `kept` is false, so acceptance aborts instead.

I could take the total from `timeCourseFileBytes`, which the reader's interface declares. I prefer to do the arithmetic here, because an oracle that borrows the program's own size calculation would share its mistakes. The same reason makes me assemble the two int32 values byte by byte. The total cannot wrap: with both counts at their largest, 4 * s * (t + 1) is 2^64 - 2^33, and adding 8 still fits in 64 bits. A file with `s` = 0 needs just the 8 header bytes whatever `t` is, and trailing bytes are allowed, which is why the comparison is `<=` and not equality.

Requiring acceptance needs care, because the interface also documents refusal for blocks beyond the block limit. That does not get in the way here: `kept` is true only when every promised byte is already in the fuzz input, so the blocks are no larger than the input itself. The limit is probably far above anything a fuzzer supplies. A huge header over a short input has `kept` false, and either documented reason for refusing it is fine.

For that reason I do not pin the exact refusal text. A short file with enormous counts could be refused for its length or for the block limit, and if both counts are negative, the choice of which one to report belongs to the reader. What the interface does promise is one line in the shape "NAME: problem". So I check that the text starts with "fuzz.tc: " and contains no newline. Since the two texts are already required to be equal, checking `failure.text` covers the block path as well.

The block path has its own gap. It gathers samples but drops `blocks.scales`, although a caller measuring courses in turn needs those values for its tolerances. I copy them out once `readTimeCourseScales` has succeeded and compare them with `set.scales`, which is itself compared with the input. The zero-length case gets the same guard as the samples, so `memcmp` is not called on an empty vector.

Gathering samples also hides wrong bookkeeping: the data could be right while `first` points at the wrong course. I therefore track the next expected course and require `first` to equal it, with `held` between zero and the courses remaining. Size matters too. Take `s` = 2 and `t` = 7, a 72-byte file, for which 1 + 72 % 61 asks for blocks of 12 bytes. One course takes 28 bytes, so it travels alone under the documented rule of at least one. A block holding both would be 56 bytes; the present lines accept it and the new check aborts. Finally, one more read after the loop must succeed and hold no course, as the interface says.

These expectations come from the documented contract, so the stored corpus should replay cleanly, though that still has to be run. The inputs worth having in it are the 16-byte file and its 12-byte cut, a header with `s` = 0 and a large `t`, a course length of zero with some scale values, and the 72-byte file above.

@@ -1,7 +1,8 @@
 // The time-course reader on arbitrary bytes, both as a file of known size and as a pipe: a file
-// it accepts must hold what its header promises, exactly as read; anything else is refused. Read
-// a block of courses at a time, it must accept and refuse alike, in the same words, and give the
-// same courses.
+// that holds what its header promises must be accepted and given exactly as it stands; anything
+// else is refused, in one line that names the file. Read a block of courses at a time, it must
+// accept and refuse alike, in the same words, and give the same scale values and courses, in
+// order and in blocks no larger than asked for.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,30 @@
 
 namespace {
 
+// What the bytes themselves promise, worked out without the reader.
+struct Promise {
+    std::int32_t s = 0;
+    std::int32_t t = 0;
+    bool kept = false;  // a whole header, no negative count, and every byte it calls for
+};
+
+std::int32_t littleEndian32(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+    return static_cast<std::int32_t>(value);
+}
+
+Promise promiseOf(const std::uint8_t* data, std::size_t size) {
+    Promise promise;
+    if (size < 8) return promise;
+    promise.s = littleEndian32(data);
+    promise.t = littleEndian32(data + 4);
+    if (promise.s < 0 || promise.t < 0) return promise;
+    const std::uint64_t courseBytes = 4 * (static_cast<std::uint64_t>(promise.t) + 1);  // and its scale
+    promise.kept = 8 + static_cast<std::uint64_t>(promise.s) * courseBytes <= size;
+    return promise;
+}
+
 std::FILE* streamOf(std::vector<std::uint8_t>& copy, std::size_t size) {
     std::FILE* file = fmemopen(copy.data(), size == 0 ? 1 : size, "rb");
     if (!file) std::abort();
@@ -20,23 +45,31 @@
     return file;
 }
 
-// Reads the body in blocks of `blockBytes`, gathering the courses; the refusal's line, if any.
+// Reads the body in blocks of `blockBytes`, gathering scale values and courses; the refusal's
+// line, if any.
 bool readInBlocks(std::FILE* file, std::optional<std::uint64_t> known, std::uint64_t blockBytes,
-                  std::vector<float>& samples, nq::FileFailure& failure) {
+                  std::vector<float>& scales, std::vector<float>& samples, nq::FileFailure& failure) {
     nq::TimeCourseInput input;
     nq::TimeCourseBlocks blocks;
     if (!nq::readTimeCourseHeader(file, "fuzz.tc", known, input, &failure) ||
         !nq::readTimeCourseScales(input, blocks, blockBytes, &failure)) {
         return false;
     }
+    scales.assign(blocks.scales.get(), blocks.scales.get() + blocks.s);
+    std::int32_t next = 0;  // the course the next block must start with
     do {
         if (!nq::readNextCourses(input, blocks, &failure)) {
             if (blocks.samples || blocks.scales) std::abort();
             return false;
         }
-        samples.insert(samples.end(), blocks.samples.get(),
-                       blocks.samples.get() + static_cast<std::int64_t>(blocks.held) * blocks.t);
+        if (blocks.first != next || blocks.held < 0 || blocks.held > blocks.s - next) std::abort();
+        next += blocks.held;
+        const std::uint64_t values = static_cast<std::uint64_t>(blocks.held) * static_cast<std::uint64_t>(blocks.t);
+        if (blocks.held > 1 && 4 * values > blockBytes) std::abort();  // only a lone course may exceed it
+        samples.insert(samples.end(), blocks.samples.get(), blocks.samples.get() + values);
     } while (blocks.held > 0 && blocks.first + blocks.held < blocks.s);
+    // Past the last course there is nothing to read, and nothing to refuse.
+    if (!nq::readNextCourses(input, blocks, &failure) || blocks.held != 0) std::abort();
     return true;
 }
 
@@ -53,20 +86,30 @@
     std::fclose(file);
 
     file = streamOf(copy, size);
+    std::vector<float> blockScales;
     std::vector<float> inBlocks;
     nq::FileFailure blockFailure;
-    const bool blocksOk = readInBlocks(file, known, 1 + size % 61, inBlocks, blockFailure);
+    const bool blocksOk = readInBlocks(file, known, 1 + size % 61, blockScales, inBlocks, blockFailure);
     std::fclose(file);
     if (blocksOk != ok || blockFailure.text != failure.text) std::abort();
+    const Promise promise = promiseOf(data, size);
+    if (ok != promise.kept) std::abort();
     if (!ok) {
         if (set.samples || set.scales) std::abort();  // a refused file leaves nothing behind
+        if (failure.text.rfind("fuzz.tc: ", 0) != 0) std::abort();
+        if (failure.text.find('\n') != std::string::npos) std::abort();
         return;
     }
+    if (set.s != promise.s || set.t != promise.t) std::abort();
     const std::uint64_t scaleBytes = 4 * static_cast<std::uint64_t>(set.s);
     const std::uint64_t sampleBytes = scaleBytes * static_cast<std::uint64_t>(set.t);
     if (set.s < 0 || set.t < 0 || 8 + scaleBytes + sampleBytes > size) std::abort();
     if (std::memcmp(set.scales.get(), data + 8, scaleBytes) != 0) std::abort();
     if (std::memcmp(set.samples.get(), data + 8 + scaleBytes, sampleBytes) != 0) std::abort();
+    if (blockScales.size() * 4 != scaleBytes ||
+        (scaleBytes > 0 && std::memcmp(blockScales.data(), set.scales.get(), scaleBytes) != 0)) {
+        std::abort();
+    }
     if (inBlocks.size() * 4 != sampleBytes ||
         (sampleBytes > 0 && std::memcmp(inBlocks.data(), set.samples.get(), sampleBytes) != 0)) {
         std::abort();
